The clipping checks for text drawing are too weak. For text that hangs off an edge, they only ask that some ink or background lands on the canvas, so showing the wrong part of the text would still pass. Bytes written into the slack after a row's last pixel also go unnoticed, and `FillTarget` has no case in this file although it promises the same clipping. Clipped text should be checked against the same text drawn in full, writes into the row slack should fail the drawing and clipping tests, and filling should be covered for 2-byte and 3-byte pixels.

The loop in `DrawingIsClippedToTheTarget` draws a six-character text at eight positions on a 40×40 canvas and then asks one thing: that the number of `kInk` pixels plus the number of `kBack` pixels is greater than zero. That proves that the renderer does not give up when the text crosses an edge. It does not prove that the visible part is the right part, which is what clipping means.

Take x = -4 and y = -10. The default font has a 16-pixel cell and a double-byte character is as wide as the cell is high, so the text is 96 pixels wide. Its box covers all 40 columns and rows 0 to 5, which gives 240 pixels of ink or background. Suppose a renderer clamps a negative starting column to zero and draws the glyphs 4 pixels too far right. The background still fills the same 240 pixels, the sum is still 240, and the present check passes.

The second weakness concerns the slack. `Count` visits columns from 0 to `width`, so it cannot see the bytes between the last pixel of a row and the start of the next one. The canvas has such bytes because its pitch is longer than its pixel data, and they start out as zero, but the checks in these tests count only pixels. With x = 36 and y = 30 the correct result is 4 columns by 10 rows, or 40 pixels. A renderer that runs two pixels past the right edge of a 2-byte canvas also writes 40 slack bytes, and the sum of ink and background remains 40.

I want two small queries on `Canvas`, because both questions are about the buffer and several tests can use them. `SlackWritten` counts the nonzero bytes from `width * bytesPerPixel` up to `pitch` in every row. Counting nonzero bytes is enough here: the low two bytes of `kInk` are 0x56 and 0x34, those of `kBack` are 0x21 and 0x43, and the third bytes are 0x12 and 0x65. A stray pixel in either colour therefore always leaves a trace. In the x = 36 example the query returns 40 instead of the expected 0.

`DifferencesFrom` compares a canvas with an equally large part of a bigger one. The alternative is to work out the expected number of box pixels for each position, which the existing `Count` could already check. That would catch a wrong box but not shifted glyphs, as the x = -4 example shows. A stored picture of the expected pixels would tie the test to one version of the installed fonts. Drawing the same text unclipped and comparing the two results avoids both problems, because the renderer's own full output serves as the reference.

The reference canvas has to hold the text at every position without clipping it, otherwise both drawings could share the same mistake. I shift the text by 40 in both directions, so x ranges from 20 to 76 and y from 30 to 70. With 96 columns and 16 rows of text, the furthest edges are 172 and 86, and a canvas of 180 by 90 contains them. For x = -4, column 0 of the small canvas must equal column 40 of the large one, and both show column 4 of the text. The clamped renderer would show text column 0 there and disagree wherever ink and background trade places.

I keep the existing greater-than-zero check, since it ensures that the comparison is not between two areas of bare paper. The loop also gains the 3-byte pixel size, because the byte offset of a column depends on the pixel size, and an error in that offset may appear in only one of the two formats. A scoped trace names the position and the pixel size when a check fails.

The very large glyph needs the same treatment. Today its test asks for some ink and for no third colour, which any 40×40 part of the glyph that contains ink would satisfy. The text is drawn at (-100, -150), so the window must match the full glyph from column 100 and row 150 onwards. A 300×300 canvas with the glyph drawn at the origin provides that reference.

`FillTarget` documents that it is clipped to the target, so its cases belong beside these. I choose one rectangle fully inside, one over the top-left corner, one over the bottom-right corner, and one wider than the canvas. The rectangle at (-5, -3) with size 10×8 must leave exactly 25 filled pixels, columns 0 to 4 and rows 0 to 4, and 1575 pixels of paper. Counting the fill inside the expected area and the paper on the whole canvas fixes both its position and its extent.

The slack check also belongs in the broad drawing test over faces, heights and pixel sizes, where it costs one line, and after the draws that must leave the canvas untouched. All the new expectations follow from the documented promise that drawing and filling are clipped to the target, so the renderer itself should need no change. The one assumption is that a glyph looks the same wherever it is placed, which is probably safe because positions are whole pixels and nothing is blended.

@@ -55,6 +55,21 @@
     return n;
   }
   int Count(std::uint32_t v) const { return Count(v, 0, 0, width, height); }
+  // Slack bytes that are no longer the zero the constructor left there: a row drawn past its last
+  // pixel shows up here, where Count does not look.
+  int SlackWritten() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = width * bytesPerPixel; i < pitch; ++i) n += pixels[static_cast<std::size_t>(y) * pitch + i] != 0;
+    return n;
+  }
+  // Pixels that differ from the equally large part of `whole` whose top-left corner is (left, top).
+  int DifferencesFrom(const Canvas& whole, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y) != whole.At(x + left, y + top);
+    return n;
+  }
 };
 
 // A font that is deleted with the test.
@@ -156,6 +171,7 @@
           // plus, when transparent, the box pixels that were left as paper.
           EXPECT_EQ(c.Count(kPaper), c.width * c.height - e.width * e.height + (opaque ? 0 : rest))
               << "a pixel outside the cells";
+          EXPECT_EQ(c.SlackWritten(), 0) << "a byte past the end of a row";
         }
 }
 
@@ -163,12 +179,19 @@
   FontHandle def = kb::DefaultFont();
   // Each of these positions lets part of the text hang off an edge of the canvas, yet some of it
   // still lands inside.
-  for (int x : {-20, -4, 30, 36})
-    for (int y : {-10, 30}) {
-      Canvas c(40, 40, 2);
-      kb::DrawText(c.Target(), def, x, y, Sjis("漢字テキスト"), kInk, true, kBack);
-      EXPECT_GT(c.Count(kInk) + c.Count(kBack), 0) << x << "," << y;
-    }
+  for (int bpp : {2, 3})
+    for (int x : {-20, -4, 30, 36})
+      for (int y : {-10, 30}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " bpp " << bpp);
+        Canvas c(40, 40, bpp), whole(180, 90, bpp);
+        kb::DrawText(c.Target(), def, x, y, Sjis("漢字テキスト"), kInk, true, kBack);
+        EXPECT_GT(c.Count(kInk) + c.Count(kBack), 0);
+        // Shifted by 40 both ways, the 96×16 text fits on the larger canvas uncut; the small
+        // canvas must show the same pixels as the part of it that starts at (40, 40).
+        kb::DrawText(whole.Target(), def, x + 40, y + 40, Sjis("漢字テキスト"), kInk, true, kBack);
+        EXPECT_EQ(c.DifferencesFrom(whole, 40, 40), 0);
+        EXPECT_EQ(c.SlackWritten(), 0);
+      }
   // A cell much taller than the target.
   Font huge("ＭＳ Ｐ明朝", 300);
   Canvas big(40, 40, 3);
@@ -177,6 +200,11 @@
   kb::DrawText(big.Target(), huge.handle, -100, -150, Sjis("永"), kInk, false);
   EXPECT_GT(big.Count(kInk), 0);
   EXPECT_EQ(big.Count(kInk) + big.Count(kPaper), 40 * 40);
+  // It is the part of the 300-pixel glyph that starts at column 100 and row 150.
+  Canvas full(300, 300, 3);
+  kb::DrawText(full.Target(), huge.handle, 0, 0, Sjis("永"), kInk, false);
+  EXPECT_EQ(big.DifferencesFrom(full, 100, 150), 0);
+  EXPECT_EQ(big.SlackWritten(), 0);
   // Drawing far outside, or into no buffer, draws nothing.
   Canvas c(40, 40, 2);
   // The text starts far off the canvas, the target has no buffer, or the font is kNoFont; in all
@@ -185,6 +213,31 @@
   kb::DrawText(kb::PixelTarget{}, def, 0, 0, Sjis("漢字"), kInk, true, kBack);
   kb::DrawText(c.Target(), kb::kNoFont, 0, 0, Sjis("漢字"), kInk, true, kBack);
   EXPECT_EQ(c.Count(kPaper), 40 * 40);
+  EXPECT_EQ(c.SlackWritten(), 0);
+}
+
+TEST(TextRenderer, FillingIsClippedToTheTarget) {
+  // A rectangle and the part of it that lies on a 40×40 canvas: one inside, one over the top-left
+  // corner, one over the bottom-right corner, and one wider than the canvas.
+  const struct {
+    int x, y, w, h;
+    int left, top, right, bottom;
+  } cases[] = {
+      {5, 6, 10, 4, 5, 6, 15, 10},
+      {-5, -3, 10, 8, 0, 0, 5, 5},
+      {36, 37, 10, 8, 36, 37, 40, 40},
+      {-5, 10, 60, 2, 0, 10, 40, 12},
+  };
+  for (int bpp : {2, 3})
+    for (const auto& r : cases) {
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " bpp " << bpp);
+      Canvas c(40, 40, bpp);
+      kb::FillTarget(c.Target(), r.x, r.y, r.w, r.h, kBack);
+      const int area = (r.right - r.left) * (r.bottom - r.top);
+      EXPECT_EQ(c.Count(kBack, r.left, r.top, r.right, r.bottom), area);
+      EXPECT_EQ(c.Count(kPaper), 40 * 40 - area);
+      EXPECT_EQ(c.SlackWritten(), 0);
+    }
 }
 
 TEST(TextRenderer, HalfWidthKatakanaDraws) {
